The exchange dialog and its pages are laid out with bare numbers that depend on each other. The page size is written separately for the pages and for the area that holds them, and the text widths, the line, the button row and the dialog height are worked out by hand from it. Changing one number silently leaves the others wrong. Rework the layout of the exchange dialog and pages 1073 to 1079 so that dependent positions follow from shared dimensions. Every template must keep exactly the coordinates, ids, styles and texts it has today.

The layout of the exchange dialog rests on one fact: a page is exactly as large as the area it is placed in. Today that fact is stated twice, in unrelated places. ExchangeDialog gives the IDC_DS_PAGE_AREA item a size of 235 by 60, and Page sets page.width to 235 and page.height to 60. Nothing connects the two, so they agree only because somebody typed the same numbers.

Several other numbers follow from the same pair. PageText uses a width of 221, which is 235 minus two margins of 7. The etched line sits at 61, one unit below the page area, and the buttons sit at 69. The dialog is 90 units high, which is the bottom of the buttons at 83 plus another 7. The comments carry out this arithmetic in prose, which shows that the relations are intended, but the code does not express them.

A concrete change shows the cost. Suppose a page needs 12 more units and I set page.height to 72. The page area stays at 60, the line stays at 61 and the buttons stay at 69, so a page placed at the top of the dialog reaches across the line and into the buttons. Everything still compiles. To do it properly I have to find and recompute the area, the line, both button loops, the dialog height and the two texts that fill a page.

The pages have the same weakness on a smaller scale. PageText takes a height, but what the author of a page really knows is where the next control starts. Page 1073 passes 24 because the text starts at 7 and must end at 31, leaving 5 units before the progress bar at 36. Moving the bar means redoing that subtraction, and forgetting it makes the text overlap the bar or leaves an odd gap.

I therefore put the dimensions in one group of constants beside the style constants. kPageWidth, kPageHeight and kMargin are the basic ones, and kPageRight and kPageBottom are derived from them as 228 and 53. The page area and Page both read kPageWidth and kPageHeight, so they can no longer disagree. ExchangeDialog computes separatorTop, buttonTop and its own height from the page height, and those values come out as 61, 69 and 90.

PageText changes its second parameter from a height to the bottom edge of the text. The height is then the bottom minus kMargin. For page 1073 the call passes kEntryTop minus kTextGap, which is 36 minus 5, so the bottom is 31 and the height is 24 as before. Page 1074 passes kPageBottom, which gives 53 minus 7, again the present 46. The parameter keeps its type, so a call still passing a height would compile and be wrong; all six existing calls have to change together.

The gaps above the controls are not uniform, and I must not smooth that out. Pages 1073 and 1075 leave 5 units between the text and the control, while pages 1076, 1077 and 1079 leave 3. I give these two values separate names, kTextGap and kTightTextGap. With the version field at 38, the text of page 1076 ends at 35 and is 28 high. With the input at 32, the texts of pages 1077 and 1079 end at 29 and are 22 high. All of these match the current numbers.

The error page spells out its own text item only because the text starts at 35 instead of 7. Its id and style are the same as those in PageText. An optional left edge with kMargin as its default covers this case. The page passes kMargin plus the icon size of 20 plus 8, which is 35, and the width becomes 228 minus 35, the 193 that stands there now. The comment saying that this page has no PageText then becomes false and has to be rewritten.

Two items are placed beside a field and are centred on it vertically. The version label is 8 units high at 40 next to a 12-unit field at 38, and the browse button is 14 units high at 31 next to a field at 32. One small function, CentredOnField, covers both. For the label it adds (12 - 8) / 2, which is 2. For the button it adds (12 - 14) / 2, which is exactly -1, so integer division loses nothing in either case.

On page 1077 the browse button is aligned to the right margin, and the path field fills what is left. The button's left edge is 228 minus its width of 47, which gives 181. The path field ends 4 units before it, so its width is 181 minus 4 minus 7, which gives 170. If kPageWidth became 250, the button would move to 196 and the path field would grow to 185 without further work, whereas today both would keep their old places.

I considered a general layout helper that stacks items and advances a cursor. It does not suit these pages: the gaps differ, three pages hold items side by side, and two carry a hidden 1 by 1 item that takes no part in the layout. The helper would need an exception for almost every page. Named constants and one adjusted function express the same relations, and each Item call still shows where its control goes.

Deriving the numbers also makes it easy to shrink the page too far without noticing. A static_assert therefore requires the three control tops plus kFieldHeight to stay within kPageBottom. The lowest control is the version field, which ends at 50 against a limit of 53, so the present layout passes. A kPageHeight of 56 would lower the limit to 49 and stop the build, which is better than discovering a clipped field on screen.

Some numbers stay literal on purpose. The x positions of the captionless placeholder buttons follow no rule I can derive from the page width, so only their row and size use the shared constants. The password field keeps its width of 120, the new address field its 100, and the version field its position at 100. These are choices for one control, and naming them would add indirection without connecting anything.

The callers look templates up by id or create windows from them, so they must receive the same records as now. A test should pin the geometry through FindDSTemplate: 235 by 90 for template 1023, with its page area equal in size to each of pages 1073 to 1079. It should also check the browse button at 181, 31 with size 47 by 14, and the error text at 35, 7 with size 193 by 46. Those checks should pass before and after the rework, which is what shows that only the derivation has changed.

@@ -2,8 +2,9 @@
  * Builds the exchange dialog, its pages 1073 to 1079 and the address-book entry dialog in memory,
  * then registers them once per process with the class library's resource module. The same pass
  * registers the common resources, the Scoutel templates and pictures, the device-server strings
- * and the bitmask dialog. Each page is a 235 by 60 child template, the size of the exchange
- * dialog's hidden page area. FindDSTemplate always registers before it looks an id up.
+ * and the bitmask dialog. Each page is a child template with the size of the exchange dialog's
+ * hidden page area; both take that size, and the positions that depend on it, from the same
+ * constants. FindDSTemplate always registers before it looks an id up.
  */
 #include "applet/ds/ds_templates.h"
 
@@ -30,16 +31,50 @@
 // Pages are captionless child controls placed inside the exchange dialog.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
+// Dimensions of the exchange dialog and its pages, in dialog units. The page area and the pages
+// share one size, so a page always fills the area exactly.
+constexpr int kPageWidth = 235;
+constexpr int kPageHeight = 60;
+constexpr int kMargin = 7;
+constexpr int kPageRight = kPageWidth - kMargin;   // 228
+constexpr int kPageBottom = kPageHeight - kMargin; // 53
+constexpr int kLabelHeight = 8;
+constexpr int kFieldHeight = 12;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kIconSize = 20;
+
+// Tops of the controls below a page's text, and the two gaps used between text and control.
+constexpr int kEntryTop = 36;   // the progress bar and the password
+constexpr int kVersionTop = 38; // the firmware version
+constexpr int kInputTop = 32;   // the firmware path and the new IP-address
+constexpr int kTextGap = 5;
+constexpr int kTightTextGap = 3;
+static_assert(kEntryTop + kFieldHeight <= kPageBottom &&
+                  kVersionTop + kFieldHeight <= kPageBottom &&
+                  kInputTop + kFieldHeight <= kPageBottom,
+              "a control below the page text reaches into the bottom margin");
+
+// The browse button ends at the right margin; the path fills the rest, 4 units short of it.
+constexpr int kBrowseWidth = 47;
+constexpr int kBrowseLeft = kPageRight - kBrowseWidth;  // 181
+constexpr int kPathWidth = kBrowseLeft - 4 - kMargin;   // 170
+
+// The top of an item of that height, centred beside a field that starts at fieldTop.
+constexpr int CentredOnField(int fieldTop, int height) {
+    return fieldTop + (kFieldHeight - height) / 2;
+}
+
 DialogItemTemplate Item(const char* windowClass, const char* text, int id, DWORD style, int x,
                         int y, int width, int height) {
     return DialogItemTemplate{windowClass, text, id, style, x, y, width, height};
 }
 
-// The text item every page has.
-DialogItemTemplate PageText(const char* text, int height) {
-    // Width 221 leaves a 7-unit margin on each side of the 235-unit page. The height is chosen so
-    // the next item fits below: height 24 ends at 31, and page 1073's progress bar starts at 36.
-    return Item(WC_STATIC, text, IDC_DS_PAGE_TEXT, kShown | SS_LEFT | SS_NOTIFY, 7, 7, 221, height);
+// The text item every page has. It reaches from the top margin down to bottom, and from left to
+// the right margin. A page derives bottom from the top of the control below the text.
+DialogItemTemplate PageText(const char* text, int bottom, int left = kMargin) {
+    return Item(WC_STATIC, text, IDC_DS_PAGE_TEXT, kShown | SS_LEFT | SS_NOTIFY, left, kMargin,
+                kPageRight - left, bottom - kMargin);
 }
 
 DialogTemplate ExchangeDialog() {
@@ -47,26 +82,31 @@
     dialog.id = kExchangeDialogTemplate;
     dialog.caption = "Communicating with Device Server";
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    dialog.width = 235;
-    dialog.height = 90;
-    // The page area covers the top 60 units. The etched line at 61 separates it from the button
-    // row at 69, and 69 plus the buttons' 14 units ends at 83 of the dialog's 90.
+    // From top to bottom: the page area, an etched line one unit below it, and the button row with
+    // a margin above and below.
+    constexpr int separatorTop = kPageHeight + 1;         // 61
+    constexpr int buttonTop = separatorTop + 1 + kMargin; // 69
+    dialog.width = kPageWidth;
+    dialog.height = buttonTop + kButtonHeight + kMargin; // 90
     dialog.items = {
-        Item(WC_STATIC, "", IDC_DS_PAGE_AREA, kHidden | SS_BLACKFRAME, 0, 0, 235, 60),
-        Item(WC_STATIC, "", IDC_STATIC, kShown | SS_ETCHEDHORZ, 0, 61, 235, 1),
+        Item(WC_STATIC, "", IDC_DS_PAGE_AREA, kHidden | SS_BLACKFRAME, 0, 0, kPageWidth,
+             kPageHeight),
+        Item(WC_STATIC, "", IDC_STATIC, kShown | SS_ETCHEDHORZ, 0, separatorTop, kPageWidth, 1),
     };
     // The buttons wait hidden until a layout places them; their own place does not matter.
     const std::pair<int, const char*> buttons[] = {
         {IDOK, "OK"},    {IDCANCEL, "Cancel"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"},
         {IDYES, "&Yes"}, {IDNO, "&No"},        {IDCLOSE, "&Close"}};
     for (const auto& [id, text] : buttons)
-        dialog.items.push_back(Item(WC_BUTTON, text, id, kHidden | kButton, 0, 69, 50, 14));
+        dialog.items.push_back(Item(WC_BUTTON, text, id, kHidden | kButton, 0, buttonTop,
+                                    kButtonWidth, kButtonHeight));
     // These are captionless hidden buttons 1101 to 1108 on the button row; 1103 is left out
     // because it is the page area's id.
     const std::pair<int, int> placeholders[] = {{1106, 12},  {1102, 38},  {1105, 66}, {1101, 92},
                                                 {1108, 120}, {1104, 146}, {1107, 174}};
     for (const auto& [id, x] : placeholders)
-        dialog.items.push_back(Item(WC_BUTTON, "", id, kHidden | BS_PUSHBUTTON, x, 69, 50, 14));
+        dialog.items.push_back(Item(WC_BUTTON, "", id, kHidden | BS_PUSHBUTTON, x, buttonTop,
+                                    kButtonWidth, kButtonHeight));
     return dialog;
 }
 
@@ -98,8 +138,8 @@
     DialogTemplate page;
     page.id = id;
     page.style = kPageStyle;
-    page.width = 235;
-    page.height = 60;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
     page.items = std::move(items);
     return page;
 }
@@ -108,41 +148,47 @@
     std::vector<DialogTemplate> templates;
     templates.push_back(ExchangeDialog());
     templates.push_back(
-        Page(1073, {PageText("Please wait...", 24),
-                    Item(PROGRESS_CLASS, "", IDC_DS_PROGRESS, kShown, 7, 36, 221, 12)}));
-    templates.push_back(Page(1074, {PageText("Please wait...", 46)}));
+        Page(1073, {PageText("Please wait...", kEntryTop - kTextGap),
+                    Item(PROGRESS_CLASS, "", IDC_DS_PROGRESS, kShown, kMargin, kEntryTop,
+                         kPageRight - kMargin, kFieldHeight)}));
+    templates.push_back(Page(1074, {PageText("Please wait...", kPageBottom)}));
     templates.push_back(Page(
         1075,
-        {PageText("Enter login password for this Device Server.", 24),
+        {PageText("Enter login password for this Device Server.", kEntryTop - kTextGap),
          Item(WC_EDIT, "", IDC_DS_PASSWORD,
-              kShown | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 7, 36, 120, 12)}));
+              kShown | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kMargin, kEntryTop,
+              120, kFieldHeight)}));
     templates.push_back(Page(
         1076,
         {PageText("The firmware on this Device Server is too old and is not supported by "
                   "the Scoutel. The Scoutel works with firmware V2.21 or higher.",
-                  28),
-         Item(WC_STATIC, "Current firmware version:", IDC_STATIC, kShown, 7, 40, 90, 8),
-         Item(WC_EDIT, "", IDC_DS_VERSION, kShown | WS_BORDER | ES_READONLY, 100, 38, 60, 12)}));
+                  kVersionTop - kTightTextGap),
+         Item(WC_STATIC, "Current firmware version:", IDC_STATIC, kShown, kMargin,
+              CentredOnField(kVersionTop, kLabelHeight), 90, kLabelHeight),
+         Item(WC_EDIT, "", IDC_DS_VERSION, kShown | WS_BORDER | ES_READONLY, 100, kVersionTop, 60,
+              kFieldHeight)}));
     // Like page 1079, this page carries a hidden 1 by 1 item whose text is the name of its help
     // topic.
     templates.push_back(Page(
         1077,
         {PageText("Select firmware file to upload into the Device Server. Make sure you choose "
                   "correct firmware file.",
-                  22),
+                  kInputTop - kTightTextGap),
          Item(WC_EDIT, "", IDC_DS_FIRMWARE_PATH, kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-              7, 32, 170, 12),
-         Item(WC_BUTTON, "Browse...", IDC_DS_BROWSE, kShown | kButton, 181, 31, 47, 14),
+              kMargin, kInputTop, kPathWidth, kFieldHeight),
+         Item(WC_BUTTON, "Browse...", IDC_DS_BROWSE, kShown | kButton, kBrowseLeft,
+              CentredOnField(kInputTop, kButtonHeight), kBrowseWidth, kButtonHeight),
          Item(WC_STATIC, "sct_upgrade.htm", IDC_DS_HELP_TOPIC, kHidden, 0, 0, 1, 1)}));
-    // The error page has no PageText. Its text keeps the id IDC_DS_PAGE_TEXT but starts at x 35,
-    // which leaves room for the 20-unit icon at x 7.
+    // The error page's text starts 8 units right of the icon instead of at the left margin.
     templates.push_back(
-        Page(1078, {Item(WC_STATIC, "", IDC_DS_ERROR_ICON, kShown | SS_ICON, 7, 7, 20, 20),
-                    Item(WC_STATIC, "Error!", IDC_DS_PAGE_TEXT, kShown | SS_LEFT | SS_NOTIFY, 35, 7,
-                         193, 46)}));
+        Page(1078, {Item(WC_STATIC, "", IDC_DS_ERROR_ICON, kShown | SS_ICON, kMargin, kMargin,
+                         kIconSize, kIconSize),
+                    PageText("Error!", kPageBottom, kMargin + kIconSize + 8)}));
     templates.push_back(
-        Page(1079, {PageText("Enter new IP-address for this Device Server", 22),
-                    Item(WC_IPADDRESS, "", IDC_DS_NEW_IP, kShown | WS_TABSTOP, 7, 32, 100, 12),
+        Page(1079, {PageText("Enter new IP-address for this Device Server",
+                             kInputTop - kTightTextGap),
+                    Item(WC_IPADDRESS, "", IDC_DS_NEW_IP, kShown | WS_TABSTOP, kMargin, kInputTop,
+                         100, kFieldHeight),
                     Item(WC_STATIC, "sct_change_ip.htm", IDC_DS_HELP_TOPIC, kHidden, 0, 0, 1, 1)}));
     templates.push_back(AddressBookEntryDialog());
     return templates;
